Several of the character road tests carry on after a step they depend on has failed. If the character does not load, they use its null pointers and crash. If a configuration value cannot be stored, they run with whatever was there before. A failed work area setup shows up only as wrong positions, and an unexpected command menu is indexed past its end. Such a failure should end the test at the broken step with a message about that step. The placement test's notification recorder should not stay registered, and a hanging load should be stopped in every test.

The tests here depend on a chain of preparations: a session with a known work area, stored configuration values, a loaded character and an open command menu. While everything works, the order of the checks does not matter. When something breaks, several tests run past the broken step, and what they report then is a crash or a wrong number far from the cause.

The worst case is LoadedForm. It checks AgentLoaded with EXPECT_TRUE and then returns a reference to the form whatever the result was. A non-fatal check inside a helper cannot stop its caller, so the caller goes on with a form whose Character and NotifySink are probably null. The second-loading test then reads sink->NotifyWindow, and the whole test process dies, taking the remaining tests with it.

Store has a related flaw that is easier to miss. Its body uses ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function it stands in. If the configuration key cannot be opened, Store returns, the failure is recorded, and the test that called it goes on to load the character with the old values. The speech tag test then also complains about the tags, which are only a consequence.

Two checks guard a later access but are non-fatal. In the menu test, EXPECT_EQ compares the captions, and shortly afterwards menu->actions()[2] is triggered. In the second-loading test, EXPECT_EQ compares form.NotifySink with the remembered sink, and sink->NotifyWindow is read after that. If the loading had replaced the sink, the remembered pointer would probably refer to a deleted object, because AgentNotifySink deletes itself at its last Release.

StartSession ignores what RunProgram returns for xprop. If xprop ends with an error, the session stays in place and the tests run on a screen without the intended work area. SetUp already asserts that Session is not null and prints Problem, so the reporting path exists. It only has to be told about this failure.

For LoadedForm I return a pointer that is null when the character did not load, and each caller asserts on it before using it. This matches the way Session is handled in SetUp. The alternative is to keep the reference and test HasFailure in each caller, but that is easy to forget and the type gives no reminder. With a pointer the possible absence is part of the signature. Each caller then binds a reference named form, so the rest of each test body stays as it is.

For Store I keep the void signature and wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in SetUp. Returning bool would also work, but then the assertion that names the key would have to be repeated or replaced at each call. The wrapper keeps the original message and adds the line of the call that failed. The base class's SetUp gets the same wrapper, since a fatal failure there would otherwise also be followed by an installation attempt.

The placement run has a cleanup problem of the same origin. It registers a RecordingSink with the server and calls Unregister only after several fatal assertions, on the size and on the wait for the moves. If one of them fails, the function returns early and the recorder stays registered. The server probably holds its own reference, so this is unlikely to be a dangling pointer, but the server is still left with a client nobody removes.

A small class, RegisteredRecorder, ties the registration to a scope. Its constructor creates the sink and registers it, its destructor unregisters it when the registration succeeded, and the result stays readable so that the test can assert on it. I put it in a block of its own that ends before UnloadAgent, because the server pointer it holds is the form's and must still be valid when the destructor runs. The order on the successful path therefore remains: register, pump, compare, unregister, unload. Registration also still comes before any events run, which the existing comment requires.

A concrete example for the menu: suppose the server opens a menu with only "Info" and "Ausblenden". Under the present lines the comparison with the five expected captions fails, the test goes on, and actions()[2] reads beyond a list of two entries, which is undefined behaviour. With ASSERT_EQ the test ends at the comparison and prints both lists. If the menu had five entries in another order, the present code would trigger the wrong one and probably wait the full 20000 ms for Closing. The new check also prevents that.

A second example is the work area. The wide screen is 1024 x 768 with a work area of 736 rows, and a character 128 pixels high with no stored position is expected at (896, 608), which is 736 less 128. If xprop fails, the work area is probably the full screen and the character lands at (896, 640), so the failure looks like a placement bug. With the new lines an exit code of 1 sets Problem to "xprop could not set _NET_WORKAREA, exit code 1", drops the session, and each test in the suite stops in SetUp with that text. An exit code of 0 leaves the session in place as it is now.

Hangs belong to the same problem. LoadedForm loads the character without a ReaderWatchdog, whereas the placement run creates one before its loading. I add one inside LoadedForm, after the form exists, as the placement run does, and one in each of the two tests that go on to load again or unload without any. The menu test already creates its own right after loading, so it needs only the one in the helper.

The engine mode test deletes readerdebug.log before each loading and ignores the result. If the file survived, the line logged by the first case would count against the second, which expects none. I do not assert on the return value of QFile::remove, because it is false when there was no file to delete, which is a perfectly good state. Asserting that DebugLog() is empty states the real precondition and covers both situations.

No expected value changes, and two comparisons become stricter by being fatal. What I want to confirm is that both suites still pass on a working machine, and that forcing each failure by hand, for example with a wrong xprop argument or a removed configuration key, ends the test at that step. One thing remains on the failing path of the menu test: the menu is still open when the test returns, and the teardown of the form probably takes it down. That is still better than triggering an item that may not exist.

@@ -53,6 +53,33 @@
     return registry.ReadInteger(name);
 }
 
+// A recorder that is registered with the character server while it is in scope, so that a check
+// that ends the test early does not leave it registered.
+class RegisteredRecorder {
+public:
+    explicit RegisteredRecorder(IAgentEx* server) : server_(server)
+    {
+        *sink_.GetAddressOf() = new RecordingSink;
+        Result = server_->Register(sink_.Get(), &id_);
+    }
+    ~RegisteredRecorder()
+    {
+        if (Result == S_OK)
+            server_->Unregister(id_);
+    }
+    RegisteredRecorder(const RegisteredRecorder&) = delete;
+    RegisteredRecorder& operator=(const RegisteredRecorder&) = delete;
+
+    const RecordingSink& Sink() const { return *sink_; }
+
+    HRESULT Result = S_OK; // what the registration returned
+
+private:
+    IAgentEx* server_; // the form's; the recorder goes before the form unloads it
+    ComPtr<RecordingSink> sink_;
+    LONG id_ = -1;
+};
+
 // A complete machine with the character switched on, on a session whose screen the suite names.
 class AgentRoadTest : public ReaderMachineTest {
 protected:
@@ -60,10 +87,16 @@
     {
         UseOwnFolderAsBinDir();
         Session = TraySession::StartEntered(Problem, screen.xvfbScreen);
-        if (Session && screen.netWorkArea)
-            RunProgram({"xprop", "-display", Session->Display(), "-root", "-f", "_NET_WORKAREA", "32c",
-                        "-set", "_NET_WORKAREA", screen.netWorkArea},
-                       "/dev/null");
+        if (!Session || !screen.netWorkArea)
+            return;
+        const int exitCode = RunProgram({"xprop", "-display", Session->Display(), "-root", "-f",
+                                         "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", screen.netWorkArea},
+                                        "/dev/null");
+        // Without its work area the screen is not the one the cases are written for.
+        if (exitCode != 0) {
+            Problem = "xprop could not set _NET_WORKAREA, exit code " + std::to_string(exitCode);
+            Session.reset();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -73,19 +106,21 @@
     void SetUp() override
     {
         ASSERT_NE(Session, nullptr) << Problem;
-        ReaderMachineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReaderMachineTest::SetUp());
         ASSERT_TRUE(Install());
-        Store(AgentValues::NoAgent.Name, "0");
-    }
-
-    // The main form with its character loaded as a reading loads it.
-    TReaderForm& LoadedForm()
+        ASSERT_NO_FATAL_FAILURE(Store(AgentValues::NoAgent.Name, "0"));
+    }
+
+    // The main form with its character loaded as a reading loads it; null, with a test failure,
+    // when the character does not load.
+    TReaderForm* LoadedForm()
     {
         TReaderForm& form = CreateMainForm();
         EXPECT_FALSE(form.NoAgent);
+        ReaderWatchdog dog;
         form.AgentLoaded = form.LoadAgent();
         EXPECT_TRUE(form.AgentLoaded) << DebugLog();
-        return form;
+        return form.AgentLoaded ? &form : nullptr;
     }
 
     // The character's window: a visible top-level window of the server, at the character's place.
@@ -127,25 +162,25 @@
             if (c.screen != &screen)
                 continue;
             SCOPED_TRACE(c.name);
-            Store(AgentValues::AgentLastPositionX.Name, c.x);
-            Store(AgentValues::AgentLastPositionY.Name, c.y);
+            ASSERT_NO_FATAL_FAILURE(Store(AgentValues::AgentLastPositionX.Name, c.x));
+            ASSERT_NO_FATAL_FAILURE(Store(AgentValues::AgentLastPositionY.Name, c.y));
             ReaderWatchdog dog;
             form.AgentLoaded = form.LoadAgent();
             ASSERT_TRUE(form.AgentLoaded) << DebugLog();
-            // Registered before the events run: the server delivers what it posted to every sink
-            // registered at delivery.
-            ComPtr<RecordingSink> recorder;
-            *recorder.GetAddressOf() = new RecordingSink;
-            LONG recorderId = -1;
-            ASSERT_EQ(form.AgentServer->Register(recorder.Get(), &recorderId), S_OK);
-            LONG width = 0, height = 0;
-            form.Character->GetOriginalSize(&width, &height);
-            ASSERT_EQ(width, PlacementCharacterSide);
-            ASSERT_EQ(height, PlacementCharacterSide);
-            ASSERT_TRUE(PumpUntil([&] { return ProgramMoves(*recorder).size() >= c.positions.size(); }));
-            PumpEvents();
-            EXPECT_EQ(ProgramMoves(*recorder), c.positions);
-            form.AgentServer->Unregister(recorderId);
+            {
+                // Registered before the events run: the server delivers what it posted to every
+                // sink registered at delivery.
+                RegisteredRecorder recorder(form.AgentServer);
+                ASSERT_EQ(recorder.Result, S_OK);
+                LONG width = 0, height = 0;
+                form.Character->GetOriginalSize(&width, &height);
+                ASSERT_EQ(width, PlacementCharacterSide);
+                ASSERT_EQ(height, PlacementCharacterSide);
+                ASSERT_TRUE(PumpUntil(
+                    [&] { return ProgramMoves(recorder.Sink()).size() >= c.positions.size(); }));
+                PumpEvents();
+                EXPECT_EQ(ProgramMoves(recorder.Sink()), c.positions);
+            }
 
             form.UnloadAgent();
             EXPECT_EQ(StoredNumber(AgentValues::AgentLastPositionX.Name), c.positions.back().x);
@@ -196,10 +231,10 @@
             TRegistry registry;
             ASSERT_TRUE(registry.DeleteKey(AgentValues::KeyPath));
         } else {
-            Store(AgentValues::Speed.Name, c.speed);
-            Store(AgentValues::VolumeL.Name, c.volumeL);
-            Store(AgentValues::VolumeR.Name, c.volumeR);
-            Store(AgentValues::Pitch.Name, c.pitch);
+            ASSERT_NO_FATAL_FAILURE(Store(AgentValues::Speed.Name, c.speed));
+            ASSERT_NO_FATAL_FAILURE(Store(AgentValues::VolumeL.Name, c.volumeL));
+            ASSERT_NO_FATAL_FAILURE(Store(AgentValues::VolumeR.Name, c.volumeR));
+            ASSERT_NO_FATAL_FAILURE(Store(AgentValues::Pitch.Name, c.pitch));
         }
         ReaderWatchdog dog;
         form.Buffer = ShortLines(70);
@@ -235,9 +270,10 @@
     TReaderForm& form = CreateMainForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(AgentValues::ModeID.Name, c.modeId);
-        Store(AgentValues::UseStandardMode.Name, c.useStandardMode);
+        ASSERT_NO_FATAL_FAILURE(Store(AgentValues::ModeID.Name, c.modeId));
+        ASSERT_NO_FATAL_FAILURE(Store(AgentValues::UseStandardMode.Name, c.useStandardMode));
         QFile::remove(QString::fromStdString(Temp + "/readerdebug.log"));
+        ASSERT_EQ(DebugLog(), "") << "the log of an earlier loading is still there";
         ReaderWatchdog dog;
         form.AgentLoaded = form.LoadAgent();
         ASSERT_TRUE(form.AgentLoaded);
@@ -249,14 +285,20 @@
 // A second loading while the character is loaded runs the checks and changes nothing.
 TEST_F(AgentOnWideScreen, SecondLoadingKeepsTheCharacter)
 {
-    TReaderForm& form = LoadedForm();
+    TReaderForm* loaded = LoadedForm();
+    ASSERT_NE(loaded, nullptr);
+    TReaderForm& form = *loaded;
+    ReaderWatchdog dog;
     IAgentCharacterEx* character = form.Character;
     AgentNotifySink* sink = form.NotifySink;
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(sink, nullptr);
     const LONG sinkId = form.SinkID, characterId = form.CharacterID;
     EXPECT_NE(sinkId, -1);
     EXPECT_TRUE(form.LoadAgent());
     EXPECT_EQ(form.Character, character);
-    EXPECT_EQ(form.NotifySink, sink);
+    // A replaced sink may be deleted already: it must not be read below.
+    ASSERT_EQ(form.NotifySink, sink);
     EXPECT_EQ(form.SinkID, sinkId);
     EXPECT_EQ(form.CharacterID, characterId);
     EXPECT_EQ(sink->NotifyWindow, form.Handle());
@@ -287,8 +329,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english ? "English" : "German");
-        Store(AgentValues::IsEnglish.Name, c.english ? "1" : "0");
-        TReaderForm& form = LoadedForm();
+        ASSERT_NO_FATAL_FAILURE(Store(AgentValues::IsEnglish.Name, c.english ? "1" : "0"));
+        TReaderForm* loaded = LoadedForm();
+        ASSERT_NE(loaded, nullptr);
+        TReaderForm& form = *loaded;
         ASSERT_EQ(form.IsEnglish, c.english);
         ReaderWatchdog dog;
         QWidget* character = nullptr;
@@ -302,7 +346,8 @@
         std::vector<std::string> captions;
         for (QAction* a : menu->actions())
             captions.push_back(a->isSeparator() ? "" : a->text().toStdString());
-        EXPECT_EQ(captions, c.captions);
+        // The item picked below is taken by its place in this list.
+        ASSERT_EQ(captions, c.captions);
 
         // "Beenden": a stop request, the character stopped and hidden.
         menu->actions()[2]->trigger();
@@ -320,7 +365,10 @@
 // Without the key at the end, the unloading stores nothing and still takes the character down.
 TEST_F(AgentOnWideScreen, UnloadingWithoutTheKeyStoresNothing)
 {
-    TReaderForm& form = LoadedForm();
+    TReaderForm* loaded = LoadedForm();
+    ASSERT_NE(loaded, nullptr);
+    TReaderForm& form = *loaded;
+    ReaderWatchdog dog;
     {
         TRegistry registry;
         ASSERT_TRUE(registry.DeleteKey(AgentValues::KeyPath));
